The three-axis read is the call a client polls, but the test that polls it while a host thread changes the readings can waste its work. All 2000 reads may finish before the host thread has written anything, and the test still passes. A failed read also leaves the host thread running with nobody to stop it. Polling one handle from several threads is not tested at all. The polling test should always overlap real changes and end cleanly. Concurrent polling should give whole samples with every read counted, so that the read path can be made faster safely.

The three-axis read is the hot path here. A client polls it through DeviceIoControl, and the device interface itself says that io_control lies on polling paths. This file only tests that path and does not implement it, so I cannot make the path faster here. What I can do is make the polling tests do useful work and pin down what a faster path must keep.

The present loop makes exactly 2000 reads and checks that the three bytes of each one are equal. Nothing ties those reads to the host thread. The sensor is set to (5, 5, 5) before the thread is created, and a read is a short call, so the loop can probably run out while the thread is still starting. Every read then returns 5, 5, 5, `consistent` stays true, and the test passes without a single read having raced a write.

There is a second weakness in the same loop. ASSERT_TRUE returns from the test body when a read fails, and that happens before `stop` is set to true. The host thread loops until `stop` is set, and the destructor of `zt::host::Thread` joins. A failing read would therefore show up as a test run that hangs instead of a plain failure.

The writer is also wasteful. It calls `set_reading` again at once, with only a little arithmetic between two writes, so it is nearly always holding the sensor's lock or asking for it. The reader needs the same lock and probably spends much of its time waiting. Calling `std::this_thread::yield()` after each write gives the reader a chance to get in. The writer still runs freely, so reads and writes keep overlapping at arbitrary points.

For the reader I want a condition on what it has seen as well as a count. The loop should make at least 2000 reads, as now, and continue until the value has changed 20 times between consecutive reads. In the late-start case above, the present code stops after 2000 identical samples. The new loop reaches 2000 reads with zero changes and carries on until the host thread is really writing. A flag set when the thread starts would be simpler, but it would prove only that the thread had begun. On a single core, all the reads could still run before the next write.

Twenty changes is a compromise. On a machine with several cores they arrive well within the 2000 reads, so the requirement probably costs nothing there. On a single core each change may need a switch between the threads, so a figure in the thousands could make the test slow. The loop does end: the writer cycles through a hundred different values until it is told to stop, so the reader keeps meeting new ones. If a read fails or its axes differ, the loop ends at once, because the verdict is already known.

The loop belongs in the fixture as `poll`, because a second test needs it as well. It cannot go through `call`, which writes the byte count into the shared member `returned`. Two threads using `call` would race on that member, and the race would be in the test itself. `poll` keeps its own count and buffer on the stack and reports its findings in a small struct. It uses no gtest assertion inside the loop, so the test body always reaches `stop = true` and the join before it judges the result.

`poll` also checks slightly more than the old loop did. It starts each buffer as 1, 2, 3, so a read that reports success without writing anything counts as inconsistent, and it requires a reported count of three bytes. A torn sample such as (-50, -50, -49) makes `consistent` false in both versions. The failure message about two mixed samples stays, and success of the reads gets an expectation of its own.

The new test covers several callers on one handle. The platform allows calls for one instance to come from several threads at once, and the driver keeps its call counters as atomics. Four threads each make 1000 reads of a steady (7, 7, 7). Both the total and the count for the three-axis code must then be 4000. If someone replaced the counters with plain integers to save time, two increments could overlap and the total could come out as, say, 3998, which the test would catch on a run where that happens.

The same test expects one open and no closes after the polling, which shows that sharing the handle does not reopen the device. I am not measuring time or setting a time limit, since such a check would depend on the machine and would fail at random. Checking that a read does not allocate would also be worthwhile, but it would mean replacing the global allocation functions for the whole test program, which is too wide a step for this file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,32 @@
         // Reset before each call, so a later check of `returned` reflects this call only.
         returned = kSentinel;
         return DeviceIoControl(device, code, in, inSize, out, outSize, &returned, nullptr);
+    }
+    // What one polling loop saw.
+    struct Polled {
+        int reads = 0;
+        int changes = 0;        // reads whose value differed from the read before
+        bool succeeded = true;  // every read returned three bytes
+        bool consistent = true; // every read had three equal axes
+    };
+    // Reads all three axes at least `reads` times, and on until the value has changed `changes`
+    // times; a bad read ends it early. It leaves `returned` alone, so several threads may poll at
+    // once.
+    Polled poll(int reads, int changes) const {
+        Polled seen;
+        BYTE last = 0;
+        while (seen.succeeded && seen.consistent && (seen.reads < reads || seen.changes < changes)) {
+            BYTE xyz[3] = {1, 2, 3}; // unequal, so a read that writes nothing shows
+            DWORD count = 0;
+            const BOOL ok = DeviceIoControl(device, zt::drivers::kAccGetXyz, nullptr, 0, xyz, 3, &count, nullptr);
+            seen.succeeded = ok && count == 3;
+            seen.consistent = xyz[0] == xyz[1] && xyz[1] == xyz[2];
+            if (seen.reads > 0 && xyz[0] != last)
+                ++seen.changes;
+            last = xyz[0];
+            ++seen.reads;
+        }
+        return seen;
     }
     std::shared_ptr<zt::drivers::SimulatedAccelerometer> sensor =
         std::make_shared<zt::drivers::SimulatedAccelerometer>();
@@ -214,7 +241,8 @@
 
 // A host thread keeps writing equal values to all three axes while reads run. Every three-axis
 // read must still see equal values, which holds only if each read copies the reading under the
-// lock as one unit.
+// lock as one unit. The polling goes on until it has seen the value change, so it cannot end before
+// the host thread writes.
 TEST_F(SimulatedDevice, AHostThreadCanChangeReadingsWhileTheyAreRead) {
     sensor->set_reading(5, 5, 5);
     std::atomic<bool> stop{false};
@@ -223,17 +251,36 @@
             // The values cycle from -50 to 49.
             const auto v = static_cast<std::int8_t>(i % 100 - 50);
             sensor->set_reading(v, v, v);
+            // Lets the reader at the lock instead of taking it again at once.
+            std::this_thread::yield();
         }
     });
-    bool consistent = true;
-    for (int i = 0; i < 2000; ++i) {
-        BYTE xyz[3];
-        ASSERT_TRUE(call(zt::drivers::kAccGetXyz, nullptr, 0, xyz, 3));
-        consistent = consistent && xyz[0] == xyz[1] && xyz[1] == xyz[2];
-    }
+    const Polled seen = poll(2000, 20);
     stop = true;
     host.join();
-    EXPECT_TRUE(consistent) << "a three-axis read mixed two samples";
+    EXPECT_TRUE(seen.succeeded);
+    EXPECT_TRUE(seen.consistent) << "a three-axis read mixed two samples";
+}
+
+// Four threads poll through the one handle. No read may fail or go uncounted, and sharing the
+// handle opens nothing new.
+TEST_F(SimulatedDevice, SeveralThreadsCanPollOneHandleAndEveryReadCounts) {
+    sensor->set_reading(7, 7, 7);
+    std::vector<Polled> seen(4);
+    std::vector<zt::host::Thread> pollers;
+    for (Polled& mine : seen)
+        pollers.emplace_back([this, &mine] { mine = poll(1000, 0); });
+    for (auto& poller : pollers)
+        poller.join();
+    for (const Polled& one : seen) {
+        EXPECT_TRUE(one.succeeded);
+        EXPECT_TRUE(one.consistent);
+        EXPECT_EQ(one.changes, 0);
+    }
+    EXPECT_EQ(sensor->calls(), 4000u);
+    EXPECT_EQ(sensor->calls(zt::drivers::kAccGetXyz), 4000u);
+    EXPECT_EQ(sensor->opens(), 1);
+    EXPECT_EQ(sensor->closes(), 0);
 }
 
 } // namespace
